The parameterized execution order cases compare only the start and update calls. Late updates, the awakes and enables of a scene load, hiding and showing a parent, pause and resume, and components that share one object are not held to those cases. A component that takes its place wrongly in one of these calls could go unnoticed there. Hold each of them to the same expected order, including components that are added in different frames and the destroy calls on a single object. Also tighten the hand-written lifecycle tests where they step a frame but skip the update or late order.

The parameterized test LowerOrderRunsFirstAndTiesKeepCreationOrder is the place where execution order is examined over several mixes of TEarly, TProbe and TLate. It creates one object for each type name, steps once, and compares notes("update") with the list in the case. It then derives the start lines from that list and compares those too. Nothing in it looks at the late lines, although the same step writes them.

The probes record much more than these two events. TProbe writes a line for awake, enable, start, update, late, disable, destroy, pause and resume, and TEarly and TLate inherit all of that. So the data needed to check the other calls against the same mixes is already in the journal, and only the comparisons are missing.

The "Mixed" case shows the gap. Its types are TLate, TEarly, TLate, TProbe, TEarly, and the expected update order is TEarly1, TEarly4, TProbe3, TLate0, TLate2. Suppose the late pass ran in creation order and wrote TLate0:late, TEarly1:late, TLate2:late, TProbe3:late, TEarly4:late. The present test would still pass, because it filters for update and start only. With the new comparison, notes("late") has to be TEarly1:late, TEarly4:late, TProbe3:late, TLate0:late, TLate2:late, so that fault fails the case.

The shape of the case data gets in the way of this. OrderCase::updates holds complete journal lines such as "TEarly2:update", and the test has to cut each one at the colon to build the start line. Repeating that for seven more events would be clumsy. I prefer to store plain labels in a field called order and to append the event name where a comparison is made. A small function, linesFor, does this, and the hand-written tests can use it as well.

The alternative is one expected list per event in each case. That would make the table several times longer, and the lists would all say the same thing. The claim under test is that one order governs all these calls, so a single list per case expresses it better and leaves less room for a typing mistake.

The fixture takes over the building work. addProbe creates the component from its registered name and sets the label. As today, the label comes only after addComponent returns, so awake and enable are logged under "?". addObjects clears the journal afterwards for that reason. The original test keeps creating root objects, so its present update and start checks survive with the same expected lines, and the late check joins them.

Awake and enable cannot be checked by label on that path, because the label arrives too late. A scene file solves this, since the loader sets the label field before the awakes run. The new load test builds such a file from the case and compares the whole journal after loadScene: first all the awake lines in order, then all the enable lines. Comparing the whole journal also pins that no enable slips in between the awakes.

Hiding and showing need a common parent, so that test creates a root and puts one child under it for each probe. The setActive calls act at once, which lets me compare the complete journal with the disable lines and then with the enable lines. A further step has to produce no start, while update and late keep their order. For "LateFirstInFile", hiding the parent must give TEarly2:disable, TProbe1:disable, TLate0:disable, even though the child with the TLate comes first in the tree.

Several components on one object are a separate situation, because there is an obvious competing order, namely the order in which the object holds them. Messages by name follow that competing order, so the test sends Poke and expects the labels in creation order, while start, update and late follow the execution order. Both expectations side by side make the distinction explicit. The same test then destroys the object and checks disable and destroy.

I keep the destroy comparison to that single object on purpose. How destroy calls from different children of one tree are interleaved is a narrower question, and I would want to check the engine's teardown before I tie it to these cases. The enable and disable order across a tree is a firmer expectation, because the engine treats activation of a tree as one operation.

Components that arrive in different frames are the remaining case. The present loop creates everything before the first step, so the engine probably sorts only once. The new test steps after each creation and expects exactly one start line, the one of the newcomer. After the loop, one more step must show the full order again with no start. In "Mixed", TEarly4 is created last and still has to update second, right after TEarly1.

The hand-written tests have small gaps of the same kind. After C is shown, the test steps and checks only C:start. The frame also writes updates, and C belongs after B and before L, so I add E, A, B, C, L for both update and late. After A comes back, the step is checked only for the absence of starts, and it gets the same two comparisons. The component labelled N is likewise checked only for its start, and its update should come between B and L.

Elsewhere in those tests an update comparison stands without its late counterpart: in the second step after the load, while A is hidden, and after D is enabled. One more line covers each of them. I leave the existing expectations there as they are, so no present check gets weaker.

Two supporting pieces round this off. A new case, "PairsInReverse", has two components of each type with the late pair created first, so each of the three orders contains a tie. A short test on the type records checks that TEarly has a lower executionOrder than TProbe, and TProbe a lower one than TLate. If somebody gave two of the types the same order, that test would name the cause directly, where the journal comparisons would only show shuffled lines.

@@ -27,6 +27,14 @@
                                {"type": "TProbe", "label": "D", "enabled": false}]}
 ]})");
 
+// One journal line for each label, in the same order: "A" becomes "A:late" for the event "late".
+Lines linesFor(const Lines& labels, const std::string& event) {
+    Lines out;
+    for (auto& label : labels)
+        out.push_back(label + ":" + event);
+    return out;
+}
+
 class Lifecycle : public EngineTest {};
 
 // Loading alone runs awake and enable, with no step. C is missing because its object is inactive;
@@ -48,6 +56,7 @@
     eng().step(0.1f);
     EXPECT_TRUE(notes("start").empty()) << "start runs once";
     EXPECT_EQ(notes("update"), (Lines{"E:update", "A:update", "B:update", "L:update"}));
+    EXPECT_EQ(notes("late"), linesFor({"E", "A", "B", "L"}, "late"));
 }
 
 TEST_F(Lifecycle, ActiveSwitchesRunWakeEnableAndDisableOnce) {
@@ -62,6 +71,9 @@
     journal().clear();
     eng().step(0.1f);
     EXPECT_EQ(notes("start"), (Lines{"C:start"}));
+    // C woke last of all but takes its place by execution order, ahead of L.
+    EXPECT_EQ(notes("update"), linesFor({"E", "A", "B", "C", "L"}, "update"));
+    EXPECT_EQ(notes("late"), linesFor({"E", "A", "B", "C", "L"}, "late"));
     journal().clear();
 
     object("A").setActive(false);
@@ -75,6 +87,7 @@
     journal().clear();
     eng().step(0.1f);
     EXPECT_EQ(notes("update"), (Lines{"C:update", "L:update"})) << "hidden objects do not update";
+    EXPECT_EQ(notes("late"), linesFor({"C", "L"}, "late"));
     journal().clear();
 
     object("A").setActive(true);
@@ -82,6 +95,9 @@
     journal().clear();
     eng().step(0.1f);
     EXPECT_TRUE(notes("start").empty()) << "no second start";
+    // The components that were away return to their old places.
+    EXPECT_EQ(notes("update"), linesFor({"E", "A", "B", "C", "L"}, "update"));
+    EXPECT_EQ(notes("late"), linesFor({"E", "A", "B", "C", "L"}, "late"));
 
     // A child hidden on its own stays hidden when its parent comes back.
     object("A/B").setActive(false);
@@ -109,6 +125,7 @@
     eng().step(0.1f);
     EXPECT_EQ(notes("start"), (Lines{"D:start"}));
     EXPECT_EQ(notes("update"), (Lines{"E:update", "A:update", "B:update", "D:update", "L:update"}));
+    EXPECT_EQ(notes("late"), linesFor({"E", "A", "B", "D", "L"}, "late"));
     journal().clear();
     d.setEnabled(false);
     // The second call changes nothing and must not log a second disable.
@@ -128,6 +145,9 @@
     journal().clear();
     eng().step(0.1f);
     EXPECT_EQ(notes("start"), (Lines{"N:start"}));
+    // Created after everything in the file, it still runs ahead of L, whose order is later.
+    EXPECT_EQ(notes("update"), linesFor({"E", "A", "B", "N", "L"}, "update"));
+    EXPECT_EQ(notes("late"), linesFor({"E", "A", "B", "N", "L"}, "late"));
 
     // On a hidden object nothing runs until it is shown.
     journal().clear();
@@ -160,35 +180,127 @@
 
 struct OrderCase {
     const char* name;
-    // Type names as registered. They must be TProbe or types derived from it, since the test casts
-    // what it creates to TProbe to set the label.
-    std::vector<std::string> types; // created in this order, one object each
-    Lines updates;                  // expected update order (labels are type + index)
+    // Type names as registered. They must be TProbe or types derived from it, since the fixture
+    // casts what it creates to TProbe to set the label.
+    std::vector<std::string> types; // created in this order
+    Lines order;                    // expected order of the labels (type + index) in each phase
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
-class ExecutionOrder : public EngineTest, public ::testing::WithParamInterface<OrderCase> {};
+class ExecutionOrder : public EngineTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    static size_t count() { return GetParam().types.size(); }
+    static std::string labelOf(size_t i) { return GetParam().types[i] + std::to_string(i); }
+    void loadEmpty() { loadScene("Main", json::parse(R"({"objects": []})")); }
+    // The label is set only after addComponent, so awake and enable are logged under "?".
+    static void addProbe(GameObject& o, size_t i) {
+        const auto* type = engine::types::find(GetParam().types[i]);
+        static_cast<TProbe*>(o.addComponent(*type))->label = labelOf(i);
+    }
+    // One object for each probe of the case. Clearing the journal drops the "?" lines.
+    void addObjects(GameObject* parent = nullptr) {
+        for (size_t i = 0; i < count(); ++i)
+            addProbe(eng().createObject("O" + std::to_string(i), parent), i);
+        journal().clear();
+    }
+    // Holds the journal lines of one event to the order of the case.
+    static void expectOrder(const std::string& event) {
+        EXPECT_EQ(notes(event), linesFor(GetParam().order, event));
+    }
+};
 
 TEST_P(ExecutionOrder, LowerOrderRunsFirstAndTiesKeepCreationOrder) {
-    const auto& c = GetParam();
-    loadScene("Main", json::parse(R"({"objects": []})"));
-    for (size_t i = 0; i < c.types.size(); ++i) {
-        auto& o = eng().createObject("O" + std::to_string(i));
-        auto* comp = static_cast<TProbe*>(o.addComponent(*engine::types::find(c.types[i])));
-        // Set only after addComponent, so awake and enable were logged under "?". Clearing the
-        // journal after the loop drops those lines.
-        comp->label = c.types[i] + std::to_string(i);
+    loadEmpty();
+    addObjects();
+    eng().step(0.1f);
+    expectOrder("start");
+    expectOrder("update");
+    expectOrder("late");
+}
+
+TEST_P(ExecutionOrder, SceneLoadWakesAndEnablesInTheSameOrder) {
+    // Labels from a file are set before awake, so these lines can be told apart.
+    json file;
+    for (size_t i = 0; i < count(); ++i) {
+        json probe;
+        probe["type"] = GetParam().types[i];
+        probe["label"] = labelOf(i);
+        json entry;
+        entry["name"] = "O" + std::to_string(i);
+        entry["components"].push_back(probe);
+        file["objects"].push_back(entry);
     }
-    journal().clear();
-    eng().step(0.1f);
-    EXPECT_EQ(notes("update"), c.updates);
-    Lines starts;
-    // Turns each expected update line into its start line, "TEarly2:update" into "TEarly2:start",
-    // so both phases are held to the same order from one list.
-    for (auto& u : c.updates)
-        starts.push_back(u.substr(0, u.find(':')) + ":start");
-    EXPECT_EQ(notes("start"), starts);
+    loadScene("Main", file);
+    Lines expected = linesFor(GetParam().order, "awake");
+    for (auto& line : linesFor(GetParam().order, "enable"))
+        expected.push_back(line);
+    EXPECT_EQ(journal(), expected);
+}
+
+TEST_P(ExecutionOrder, HidingAndShowingAParentKeepsTheOrder) {
+    loadEmpty();
+    auto& root = eng().createObject("Root");
+    addObjects(&root);
+    eng().step(0.1f);
+    journal().clear();
+    root.setActive(false);
+    EXPECT_EQ(journal(), linesFor(GetParam().order, "disable"));
+    journal().clear();
+    root.setActive(true);
+    EXPECT_EQ(journal(), linesFor(GetParam().order, "enable"));
+    journal().clear();
+    eng().step(0.1f);
+    EXPECT_TRUE(notes("start").empty());
+    expectOrder("update");
+    expectOrder("late");
+}
+
+TEST_P(ExecutionOrder, ComponentsOfOneObjectRunByOrderButTakeMessagesAsAdded) {
+    loadEmpty();
+    auto& o = eng().createObject("All");
+    Lines pokes;
+    for (size_t i = 0; i < count(); ++i) {
+        addProbe(o, i);
+        pokes.push_back(labelOf(i) + ":poke");
+    }
+    journal().clear();
+    eng().step(0.1f);
+    expectOrder("start");
+    expectOrder("update");
+    expectOrder("late");
+    journal().clear();
+    EXPECT_TRUE(o.sendMessage("Poke"));
+    EXPECT_EQ(journal(), pokes);
+    eng().destroy(o);
+    eng().step(0.1f);
+    expectOrder("disable");
+    expectOrder("destroy");
+}
+
+TEST_P(ExecutionOrder, PauseAndResumeFollowTheOrder) {
+    loadEmpty();
+    addObjects();
+    eng().setApplicationPaused(true);
+    EXPECT_EQ(journal(), linesFor(GetParam().order, "pause"));
+    journal().clear();
+    eng().setApplicationPaused(false);
+    EXPECT_EQ(journal(), linesFor(GetParam().order, "resume"));
+}
+
+TEST_P(ExecutionOrder, ProbesAddedFrameByFrameTakeTheirPlace) {
+    loadEmpty();
+    for (size_t i = 0; i < count(); ++i) {
+        addProbe(eng().createObject("O" + std::to_string(i)), i);
+        journal().clear();
+        eng().step(0.1f);
+        EXPECT_EQ(notes("start"), (Lines{labelOf(i) + ":start"})) << "only the new one starts";
+    }
+    journal().clear();
+    eng().step(0.1f);
+    EXPECT_TRUE(notes("start").empty());
+    expectOrder("update");
+    expectOrder("late");
 }
 
 // The number in a label is the creation index, which makes ties visible: in "Mixed" the early ones
@@ -197,15 +309,24 @@
     Engine, ExecutionOrder,
     ::testing::Values(OrderCase{"AllDefault",
                                 {"TProbe", "TProbe", "TProbe"},
-                                {"TProbe0:update", "TProbe1:update", "TProbe2:update"}},
+                                {"TProbe0", "TProbe1", "TProbe2"}},
                       OrderCase{"LateFirstInFile",
                                 {"TLate", "TProbe", "TEarly"},
-                                {"TEarly2:update", "TProbe1:update", "TLate0:update"}},
+                                {"TEarly2", "TProbe1", "TLate0"}},
                       OrderCase{"Mixed",
                                 {"TLate", "TEarly", "TLate", "TProbe", "TEarly"},
-                                {"TEarly1:update", "TEarly4:update", "TProbe3:update",
-                                 "TLate0:update", "TLate2:update"}}),
+                                {"TEarly1", "TEarly4", "TProbe3", "TLate0", "TLate2"}},
+                      OrderCase{"PairsInReverse",
+                                {"TLate", "TLate", "TProbe", "TProbe", "TEarly", "TEarly"},
+                                {"TEarly4", "TEarly5", "TProbe2", "TProbe3", "TLate0", "TLate1"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The cases above mean something only while the three probe types have three different orders.
+TEST(ExecutionOrderTypes, ProbeTypesHaveDistinctOrders) {
+    using engine::types::find;
+    EXPECT_LT(find("TEarly")->executionOrder, find("TProbe")->executionOrder);
+    EXPECT_LT(find("TProbe")->executionOrder, find("TLate")->executionOrder);
+}
 
 // The flags are read from the type records, with no object created. An inherited or private
 // override has to count like a public one; a flag that missed it would contradict the override the
